The log sink tests compare texts only. When a check on a sink fails, the output never says at which level its entries arrived, and in the test about levels that is the first thing one wants to know. That test also passes if a sink receives the right text marked with the wrong level. Make each failed check list what the sink in question was given, in order and with levels. Make the level test also confirm that the warning and the error arrive carrying their own levels. The existing expectations must all stay.

Both tests judge a sink by the texts it collected. `MeddlingSink` and `LevelSink` push `entry.text` into a vector called `texts` and drop the rest of the entry, while the other two sinks are compared through `Texts()`, which returns texts as well. When an `EXPECT_EQ` on such vectors fails, googletest prints two lists of strings. The level of each entry is missing from that output, and for the two test sinks it has not even been stored.

This matters most in `EachSinkGetsTheLevelsItAsksFor`. If the sink built with `LogLevel::Error` also collected "warning", the output would show an extra string and nothing more. The entry may have been logged at the wrong level, or the filter may have let a real warning through. These are different faults in different places, and the level stored in the entry is what helps tell them apart.

The same omission leaves a gap in what the test proves. A sink is offered an entry according to its level, and the entry also carries a `level` field that sinks read. Suppose `LogWarning` filtered at `Warning` but built its entry with `Info`. The warnings sink would still collect "warning" and "error", the errors sink would still collect "error", and both comparisons would pass. A sink that prefixes lines with the level would then write the wrong prefix.

The first need is therefore to keep whole entries. `CaptureLogSink` already does that and already offers `Texts()` and `Has()`, so I give each of the two test sinks a `CaptureLogSink` member named `kept` and forward `Write` to it. Deriving from it is not possible because the class is `final`. Holding a second vector of levels beside `texts` would work, but the two vectors would have to stay in step, and `Has()` would have to be imitated for the level checks.

The second need is to show the entries. A small `Describe` function takes a `CaptureLogSink` and returns the number of entries, followed by one line per entry with the level name and the quoted text. I stream its result into the checks, so it appears only when a check fails. I considered comparing strings that already contain the level, which would put the level into googletest's own output. That would replace the present comparisons and stop using `Texts()`, whereas I want the existing expectations to stand as they are and gain a message.

With the hypothetical `Info` fault, the present test passes because the texts are still "warning" and "error". With the new check, `Has(LogLevel::Warning, "warning")` on the warnings sink is false and the test fails. Its message starts with "entries given: 2" and then lists "warning" beside the name of `Info` and "error" beside the name of `Error`. The names come from `LogLevelName`, so I do not write them out in the test, and no check depends on their spelling. The message is essential here, since a failed `EXPECT_TRUE` on its own says only that the value was false.

In a correct run nothing changes for the sinks. The errors sink holds one entry, "error" at `Error`, and the warnings sink holds two, "warning" at `Warning` and "error" at `Error`. The three level checks follow from that: one for the errors sink and two for the warnings sink. The two "info" lines need no check of their own, because the text comparisons already fail if either of them reaches a sink.

`MeddlingSink` needs some care because it logs from inside its own `Write`. It must store the entry before it logs, and the guard against meddling twice must count what has been stored. On "first" the count is 1, so it goes on to log "from inside". That nested call stores a second entry, sees a count of 2 and returns. Forwarding to `kept` and testing `kept.entries.size()` preserves this order, so the sink still ends up with "first" and then "from inside".

A sink that was given nothing is also worth covering. If `late` never received "second", the message reads "entries given: 0" with no lines after it, which separates an empty sink from one holding unexpected entries. The comment above `LevelSink` says that it keeps texts, so it has to say entries instead. No new include is needed, since `<string>` already provides `std::to_string` and the log header declares the rest.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// Lists what a sink was given, in order and with the levels, for the message of a failed check.
+std::string Describe(const engine::CaptureLogSink& sink) {
+  std::string list = "entries given: " + std::to_string(sink.entries.size());
+  for (const engine::LogEntry& entry : sink.entries) {
+    list += "\n  ";
+    list += engine::LogLevelName(entry.level);
+    list += ": \"" + entry.text + "\"";
+  }
+  return list;
+}
+
 // A sink that, on its first entry, logs from inside its Write, removes itself and adds a
 // capture: the entry being written still reaches every sink there was when it was logged.
 class MeddlingSink final : public engine::LogSink {
  public:
   explicit MeddlingSink(std::shared_ptr<engine::CaptureLogSink> late) : late_(std::move(late)) {}
   void Write(const engine::LogEntry& entry) override {
-    texts.push_back(entry.text);
-    if (texts.size() > 1) return;
+    kept.Write(entry);
+    if (kept.entries.size() > 1) return;
     engine::Log("from inside");
     engine::RemoveLogSink(self);
     engine::AddLogSink(late_);
   }
-  std::vector<std::string> texts;
+  engine::CaptureLogSink kept;
   std::shared_ptr<engine::LogSink> self;
 
  private:
@@ -41,19 +52,21 @@
 
   // The nested entry went to the sinks of its own moment (both still there), ahead of "first"
   // for the sink after the meddling one.
-  EXPECT_EQ(meddling->texts, (std::vector<std::string>{"first", "from inside"}));
-  EXPECT_EQ(after->Texts(), (std::vector<std::string>{"from inside", "first", "second"}));
-  EXPECT_EQ(late->Texts(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(meddling->kept.Texts(), (std::vector<std::string>{"first", "from inside"}))
+      << Describe(meddling->kept);
+  EXPECT_EQ(after->Texts(), (std::vector<std::string>{"from inside", "first", "second"}))
+      << Describe(*after);
+  EXPECT_EQ(late->Texts(), (std::vector<std::string>{"second"})) << Describe(*late);
   meddling->self.reset();
   engine::RemoveAllLogSinks();
 }
 
-// Keeps the texts of the entries it is given, from `lowest` up.
+// Keeps the entries it is given, from `lowest` up.
 class LevelSink final : public engine::LogSink {
  public:
   explicit LevelSink(engine::LogLevel lowest) : LogSink(lowest) {}
-  void Write(const engine::LogEntry& entry) override { texts.push_back(entry.text); }
-  std::vector<std::string> texts;
+  void Write(const engine::LogEntry& entry) override { kept.Write(entry); }
+  engine::CaptureLogSink kept;
 };
 
 TEST(Log, EachSinkGetsTheLevelsItAsksFor) {
@@ -67,8 +80,14 @@
   engine::LogWarning("warning");
   engine::LogError("error");
 
-  EXPECT_EQ(errors->texts, (std::vector<std::string>{"error"}));
-  EXPECT_EQ(warnings->texts, (std::vector<std::string>{"warning", "error"}));
+  EXPECT_EQ(errors->kept.Texts(), (std::vector<std::string>{"error"})) << Describe(errors->kept);
+  EXPECT_EQ(warnings->kept.Texts(), (std::vector<std::string>{"warning", "error"}))
+      << Describe(warnings->kept);
+
+  // The entries carry the level they were logged at, not just the right text.
+  EXPECT_TRUE(errors->kept.Has(engine::LogLevel::Error, "error")) << Describe(errors->kept);
+  EXPECT_TRUE(warnings->kept.Has(engine::LogLevel::Warning, "warning")) << Describe(warnings->kept);
+  EXPECT_TRUE(warnings->kept.Has(engine::LogLevel::Error, "error")) << Describe(warnings->kept);
   engine::RemoveAllLogSinks();
 }
 
